The reconnect tests check less than they state. Closes by the server that bring no reconnect go unnoticed, however many there are, and the connect latency test never looks at a report. Pin both down, so that miscounted closes or connects fail the tests.

With `--reconnect`, the test compares `reconnectsClosed` and `closedByServer` twice, but `EXPECT_LE(t.reconnectsClosed, t.closedByServer)` and `EXPECT_GE(t.closedByServer, t.reconnectsClosed)` are the same inequality with the operands swapped. Nothing limits how far `closedByServer` may run ahead. With 100 reconnects and 150 closes both checks pass, although 50 closes went without a reconnect. The connect latency test has a similar gap: its comment speaks of every connect made, yet neither run asks for a report, so only exit codes and one error text are checked.

The missing upper bound follows from the neighbouring check that `connectAttempts` equals 10 plus `reconnectsClosed`. A connection can be closed by the server at most once, so there can be no more closes than attempts, and `closedByServer` is at most `reconnectsClosed + 10`. The slack of 10 covers clients whose last close comes too late for another attempt. Demanding equality would be wrong for that reason. With the same 100 and 150, the limit is 110 and the test fails. The second comparison can give way to this bound without losing anything, because the first one still holds the lower side.

For the latency test I have both runs write a report and read it back with `Load`. Each run starts 5 clients without `--reconnect` against a healthy server, so I expect 5 attempts and 5 samples in `connectLatency`. If a report held only 4 samples, today's test would still pass, while the new count check fails.

The figures should also agree with the verdicts. The histogram is in microseconds, so a passing `connect_p99<10s` means a 99th percentile under 10,000,000, and a failing `connect_max<1us` means a maximum of at least 1. The failing run needs its report checked as well, since a missed threshold must not cost the measurements. Each run gets its own report path, so that neither check can read the other run's file.

@@ -80,7 +80,9 @@
     EXPECT_GE(t.reconnectsClosed, 20u);
     EXPECT_EQ(t.connectAttempts, 10 + t.reconnectsClosed);
     EXPECT_LE(t.reconnectsClosed, t.closedByServer);
-    EXPECT_GE(t.closedByServer, t.reconnectsClosed);
+    // A connection is closed once at most, so only each client's last close
+    // can go without a reconnect.
+    EXPECT_LE(t.closedByServer, t.reconnectsClosed + 10);
     EXPECT_EQ(r.connectLatency.Count(), t.connectAttempts - t.connectFailures);
     EXPECT_GT(t.awayMs, 0u);
     EXPECT_NE(run.err.find("reconnects"), std::string::npos) << run.err;
@@ -163,11 +165,23 @@
 // up to every connect made.
 TEST(Reconnect, ConnectLatencyThresholds) {
   ReferenceServer server;
-  const CliResult pass = Cli({"run", "-t", Target(server), "-c", "5", "-d", "1", "-q", "--threshold", "connect_p99<10s"});
+  const std::string passPath = ReportPath("latency-pass");
+  const CliResult pass = Cli({"run", "-t", Target(server), "-c", "5", "-d", "1", "-q", "--threshold", "connect_p99<10s",
+                              "--report", passPath});
   EXPECT_EQ(pass.code, 0) << pass.err;
-  const CliResult fail = Cli({"run", "-t", Target(server), "-c", "5", "-d", "1", "-q", "--threshold", "connect_max<1us"});
+  const Report passed = Load(passPath);
+  EXPECT_EQ(passed.totals.connectAttempts, 5u);
+  EXPECT_EQ(passed.connectLatency.Count(), 5u);
+  EXPECT_LT(passed.connectLatency.Percentile(99), 10'000'000u);  // 10 s in us
+  const std::string failPath = ReportPath("latency-fail");
+  const CliResult fail = Cli({"run", "-t", Target(server), "-c", "5", "-d", "1", "-q", "--threshold", "connect_max<1us",
+                              "--report", failPath});
   EXPECT_EQ(fail.code, 1) << fail.err;
   EXPECT_NE(fail.err.find("connect_max<1us"), std::string::npos) << fail.err;
+  const Report failed = Load(failPath);
+  EXPECT_EQ(failed.totals.connectAttempts, 5u);
+  EXPECT_EQ(failed.connectLatency.Count(), 5u);
+  EXPECT_GE(failed.connectLatency.Max(), 1u);
 }
 
 TEST(Reconnect, OptionsThatCannotBeMet) {
